When kept tracks leave too little space under the cap for one more track, the page has no way to tell from `composer.list`. It gets the bytes used and the cap, which can still show a few free megabytes, and nothing says that raising the cap would help. In that situation the answer should carry `cap_needed_bytes`, the smallest acceptable cap that fits the kept tracks plus one track of average size. Otherwise the key should be absent and the answer as it is today. Listeners should also hear when a new set of kept ids changes this value.

`list()` answers with `enabled`, `state`, `bytes_used`, `cap_bytes` and `tracks`. Those fields describe the library's total size, but they do not separate the bytes that eviction can free from the bytes it cannot. Kept tracks are never evicted, so a library can be stuck while its numbers look healthy. The worker asks whether a typical track fits, and it reports the waiting state when there is no room and every track is kept. The page receives that state without an amount it could offer the user.

Take a cap of 100,000,000 bytes and ten tracks of 9,500,000 bytes each, all kept. Today the answer says `bytes_used` is 95,000,000 and `cap_bytes` is 100,000,000, which reads as 5,000,000 bytes free. An average track needs 9,500,000, so nothing more fits, and nothing can be evicted either. With the new field, `cap_needed_bytes` is 95,000,000 plus 9,500,000, that is 104,500,000. The page can pass that number straight to `set_cap`.

With the same ten tracks but only eight of them kept, the kept bytes are 76,000,000 and the sum with an average track is 85,500,000. That is within the cap, because evicting the other two tracks can make room, so the key is absent. This is why I compare the kept bytes with the cap and not `bytes_used`. A library full of evictable tracks is the normal working condition, and a request for a larger cap would be wrong there.

The library already offers the two figures I need. `evictable_bytes()` is the sum over the tracks that eviction may remove, so subtracting it from `bytes_used()` gives the kept bytes. I could walk `tracks()` and look each id up in the kept set, but that would restate the library's own rule about what is evictable. The subtraction follows that rule if it ever changes, and it cannot go negative because the evictable tracks are some of the stored ones.

The size of the next track should be the same estimate that `typical_track_bytes` gives, since the worker uses that one when it checks for room. That function computes the average under the lock, and the mutex is not recursive, so `list()` cannot call it while holding the lock. I therefore move the division into a file-local function that takes the library and returns nothing when it is empty. `typical_track_bytes` then locks and applies its fallback with `value_or`. An empty library still gives the fallback, and any other library still gives the whole-number average.

Two situations must not produce the key. With an empty library there is no average, and with no kept tracks the shortage is not caused by keeping anything. Both have zero kept bytes, so one test covers them, and the average is certain to exist after it. A sum exactly equal to the cap also yields nothing, because the worker's question is whether a track fits under the cap, and a track that ends exactly at the cap does fit.

`set_cap` refuses anything below `kMinimumCapBytes`. A catalogue constructed with a smaller cap in its options could otherwise suggest a number that `set_cap` then rejects. With a cap of 1,000 bytes and two kept tracks of 500 bytes, the plain sum is 1,500. Raising the result to at least `kMinimumCapBytes` turns that into 100,000,000, which is accepted. The comparison with the current cap still uses the plain sum, so the minimum affects only the suggested value and never decides whether the key appears.

I leave the key out when it does not apply, instead of sending null or zero. A page that reads today's five fields then gets the same object in the ordinary case, and the presence of the key is itself the signal. The field sits at the top level because it concerns the library as a whole, and the entries in `tracks` keep their present fields. The page service passes the value of `list()` through as the answer, so nothing there has to change for the key to arrive. The comment on `list()` in the class declaration names the five fields, and it should mention the sixth when that header is next touched.

The less obvious consequence is in `keep()`. Today it calls `changed()` only when an eviction happened, which is right while the answer does not depend on the kept set. Once the answer contains `cap_needed_bytes`, keeping two more tracks can change it without removing any. In the example, going from eight kept tracks to ten evicts nothing, so the present code reports nothing, and the page would go on showing an answer without the key.

I could call `changed()` after every successful `set_kept`, but that would send the page back for a list that is often identical. Instead I compute the value before the kept set is replaced and again after the eviction, both under the one lock, and report when either tracks went or the two values differ. Going from eight kept tracks to nine in the example gives no value both times, so it stays silent. The worker is still woken whenever the kept set changes.

The other operations near this code need no new report. `played()` alters a flag that neither the kept bytes nor the average depends on, so its comment remains true. `set_cap` already calls `changed()` after a new cap is stored, and the value is computed afresh in each `list()`. I only add a comment to `set_cap`, saying that a cap too small for the kept tracks is accepted and where the page can see the consequence.

Tests should pin the exact boundary: a sum equal to the cap has no key, and a sum one byte above it has one. They should also check that an empty library and one without kept tracks omit the key, that a small configured cap yields the minimum, and that passing the suggested value to `set_cap` makes the key disappear. For `keep()`, a counting `on_changed` handler should see one call when the value appears, one when it goes away, and none when a new kept set leaves both the tracks and the value alone.

@@ -7,6 +7,8 @@
  * eviction after it hold the lock.
  */
 #include "composer/library/composed_catalogue.h"
+
+#include <algorithm>
 
 namespace calmeria::composed {
 using nlohmann::json;
@@ -33,6 +35,33 @@
 
 std::string served_path(std::int64_t id) { return std::string(kServedPrefix) + track_file_name(id); }
 
+// These read the library without locking: the caller holds the catalogue's mutex.
+namespace {
+
+// The average size of a stored track, or nothing while there is none.
+std::optional<std::uint64_t> average_track_bytes(const ComposedLibrary& library) {
+  const auto& tracks = library.tracks();
+  if (tracks.empty()) return std::nullopt;
+  // Whole-number division: 100 bytes over 3 tracks gives 33. The empty library has returned above,
+  // so the divisor is not 0.
+  return library.bytes_used() / tracks.size();
+}
+
+// The smallest cap that set_cap accepts and that holds the kept tracks and one more of average size.
+// Nothing when `cap_bytes` already does, or when no stored track is kept: then keeping is not what
+// takes the room.
+std::optional<std::uint64_t> cap_needed_bytes(const ComposedLibrary& library, std::uint64_t cap_bytes) {
+  const std::uint64_t kept_bytes = library.bytes_used() - library.evictable_bytes();
+  // Also the empty library's case, so there is an average below.
+  if (kept_bytes == 0) return std::nullopt;
+  const std::uint64_t needed = kept_bytes + average_track_bytes(library).value_or(0);
+  if (needed <= cap_bytes) return std::nullopt;
+  // The options may hold a cap under the minimum, and set_cap would refuse another such cap.
+  return std::max(needed, kMinimumCapBytes);
+}
+
+}  // namespace
+
 ComposedCatalogue::ComposedCatalogue(std::unique_ptr<ComposedLibrary> library, Options options)
     : library_(std::move(library)), options_(std::move(options)) {}
 
@@ -76,11 +105,16 @@
     entry["composed_at"] = track.composed_at_ms;
     tracks.push_back(std::move(entry));
   }
-  return json{{"enabled", options_.settings.enabled},
+  json answer{{"enabled", options_.settings.enabled},
               {"state", state_name(state_)},
               {"bytes_used", library_->bytes_used()},
               {"cap_bytes", options_.settings.cap_bytes},
               {"tracks", std::move(tracks)}};
+  // Present only while the kept tracks leave no room for another one, so that the page can offer
+  // a cap that would.
+  if (const auto needed = cap_needed_bytes(*library_, options_.settings.cap_bytes))
+    answer["cap_needed_bytes"] = *needed;
+  return answer;
 }
 
 // Switching on leaves the state as it was until set_state is called. Repeating the current value
@@ -100,6 +134,8 @@
   changed();
 }
 
+// A cap too small for the kept tracks and one more is accepted all the same: kept tracks stay, and
+// list() then gives the cap that would do as cap_needed_bytes.
 std::optional<std::string> ComposedCatalogue::set_cap(std::uint64_t bytes) {
   if (bytes < kMinimumCapBytes)
     return "the cap must be at least " + std::to_string(kMinimumCapBytes) + " bytes";
@@ -118,17 +154,20 @@
 }
 
 // An id no longer kept becomes evictable, so a library over its cap may shrink here. The worker is
-// woken even without an eviction, but list() shows no kept flag, so a change is reported only when
-// tracks went.
+// woken even without an eviction. list() shows no kept flag, but its cap_needed_bytes follows the
+// kept tracks, so a change is reported only when tracks went or that value is another one.
 void ComposedCatalogue::keep(std::set<std::int64_t> ids) {
-  bool evicted = false;
-  {
-    std::lock_guard lock(mutex_);
+  bool list_differs = false;
+  {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t cap_bytes = options_.settings.cap_bytes;
+    const auto needed_before = cap_needed_bytes(*library_, cap_bytes);
     if (!library_->set_kept(std::move(ids))) return;
-    evicted = !library_->evict_to_cap(options_.settings.cap_bytes).empty();
-  }
-  wake();
-  if (evicted) changed();
+    const bool evicted = !library_->evict_to_cap(cap_bytes).empty();
+    list_differs = evicted || cap_needed_bytes(*library_, cap_bytes) != needed_before;
+  }
+  wake();
+  if (list_differs) changed();
 }
 
 // Reports no change, since list() leaves the played flag out. An unknown or already played id does
@@ -198,11 +237,7 @@
 
 std::uint64_t ComposedCatalogue::typical_track_bytes(std::uint64_t fallback) const {
   std::lock_guard lock(mutex_);
-  const auto& tracks = library_->tracks();
-  if (tracks.empty()) return fallback;
-  // Whole-number division: 100 bytes over 3 tracks gives 33. The empty library has returned above,
-  // so the divisor is not 0.
-  return library_->bytes_used() / tracks.size();
+  return average_track_bytes(*library_).value_or(fallback);
 }
 
 std::optional<AddFailure> ComposedCatalogue::store(AcceptedTrack track, std::int64_t composed_at_ms) {
